The position tests check pseudo-legality, legality and check for every move in the random games, but they never ask `Position::KeyAfter` for anything. A wrong key from it would make table entries be fetched for the wrong position, and no wrong move or count would show it. Please have the random games compare that key with the position each legal move leads to. Please also add a table of cases covering castling, captures, promotions, en passant and double pushes. The documented exception, an en-passant square that the move opens, should be pinned down as well.

`CheckNode` ends its work on legal moves with a loop that makes each move, asks `Consistent` whether the incremental parts still match a recount, unmakes the move and counts what kind of move it was. That covers the key after the move has been made. It says nothing about `KeyAfter`, which computes a key before the move is made and so duplicates part of what `MakeMove` does.

The declaration of `KeyAfter` says what to expect. It gives the key after a pseudo-legal move so that the table entry can be fetched early, and it leaves out an en-passant square that the move would open. A mistake there has no loud symptom: the early fetch brings in the wrong entry and the search is probably just a little slower. Neither a perft count nor a move-generation check would notice it, so it needs a direct test.

The natural place for the broad check is that same loop, because it already makes every legal move of every visited position. I take `KeyAfter(m)` before `MakeMove(m)` and compare it once `Consistent` has accepted the new position. A failure then points at the prediction and not at the incremental key. The failure report follows the neighbouring one: the FEN before the move, the move text, and a `return false`.

I cannot simply compare the prediction with `pos.Key()`. When a double push makes an en-passant capture possible, the real key includes the square and the prediction does not, by design. Skipping those moves would be the easy answer, but then a wrong key on exactly the documented exception would go unseen. I would rather compute what the key should be without the square and compare against that.

For this I add a helper, `KeyWithoutEnPassant`. When `EnPassant()` is below 0 it returns `Key()` directly, so the usual move costs nothing extra. Otherwise it takes the FEN apart, puts a dash in the fourth field, keeps the counters as they were, and loads the result into a fresh `Position`. The key then comes from `SetFen`, which is independent of the code that predicts it. Repeating the hashing arithmetic in the test would only copy the engine's own assumptions.

I run this on the legal moves, not on every pseudo-legal one. The helper has to load a FEN, and `SetFen` refuses a position where the side not to move is in check, which is what an illegal move leaves behind. The search tests a move for legality before making it, so the key predicted for an illegal move probably has no use beyond a wasted fetch. The legal moves are the ones where a wrong key matters.

Random games only prove something if they reach the case in question. The existing statistics end in expectations for that reason, and `enPassant` there counts en-passant captures, not the double pushes that allow them. I add `openedEnPassant` to `PlayoutStats`, raise it for each move after which `EnPassant()` is at least 0, and expect it to be above 0 at the end. I keep the bound that low because the aim is to show that the branch runs at all, and I have no measured figure to justify a tighter one.

The games alone would report a fault in some arbitrary position, so I also want a readable table with one small position per case. Each row gives the position, the move as a `PlainMove`, the expected `MoveKind`, the FEN afterwards without an en-passant square, and whether the move opens one. `FromPlain` turns the plain move into the engine's move, so no new search through the legal list is needed.

Castling rights are where a prediction is easiest to get wrong. In `r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1`, the capture a1a8 takes a right from both sides, and the position afterwards is `R3k2r/1P6/8/8/8/8/8/4K2R b Kk - 0 1`. Under the present lines, a `KeyAfter` that dropped only White's right would pass unnoticed, because the loop never calls it. Under the new lines both the table and the loop compare it with a key that has only `Kk` left, and they fail.

The double pushes need three rows. From the start position e2e4 opens nothing, since no black pawn can capture, so the predicted key must equal the real one. From `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1` the same push lets the d4 pawn capture: the prediction must match the position written with a dash, and the real key must differ from it. With a black king on a4 and a white rook on h4, the capture would expose the king along the rank, so no square is opened and the two keys agree again.

There is also the opposite situation, an en-passant square already open before the move. With d6 available, both the capture e5d6 and the plain king move e1e2 must lose that square from the key. A prediction that forgot to remove the old square would probably be right almost everywhere else, so I give each of those moves its own row. One row has Black moving his king, so that the side to move and Black's two rights are covered from the other side too.

The comment at the top of the file lists what the single-move tests cover and what is tested on tables, so it has to mention the new key checks. The existing checks keep their conditions and order, and the engine itself needs no change. If `KeyAfter` does what its declaration says, the new checks hold as they stand. If a later change to castling or en-passant hashing updates `MakeMove` and forgets the prediction, the loop and probably a table row will say so.

@@ -4,8 +4,9 @@
 // moves at once, or captures and quiets / evasions filtered by IsLegal);
 // random games from every suite position with each incremental part
 // recounted after every move, the single-move tests (pseudo-legality,
-// legality, check) checked against generation and against making the
-// move; FEN, draws and the exchange evaluator on tables of cases; and, in
+// legality, check, the key ahead) checked against generation and against
+// making the move; FEN, keys ahead of moves, draws and the exchange
+// evaluator on tables of cases; and, in
 // the deep tier, random positions against stockfish's perft.
 //
 // The deep tier's tests run when TINHAWK_DEEP=1 is set (ctest registers
@@ -87,6 +88,20 @@
 std::vector<Move> Legal(const Position& pos) {
     Move list[full::maxMoves];
     return std::vector<Move>(list, list + pos.GenerateLegal(list));
+}
+
+// The position's key as it would be with no en-passant square: what
+// KeyAfter promises for the move that led here. Made from the FEN, so that
+// it owes nothing to the code under test.
+uint64_t KeyWithoutEnPassant(const Position& pos) {
+    if (pos.EnPassant() < 0) return pos.Key();
+    std::istringstream fields(pos.Fen());
+    std::string board, side, castling, square, counters;
+    fields >> board >> side >> castling >> square;
+    std::getline(fields, counters);
+    Position bare;
+    Load(bare, board + " " + side + " " + castling + " -" + counters);
+    return bare.Key();
 }
 
 uint64_t PerftLegal(Position& pos, int depth) {
@@ -161,6 +176,7 @@
 
 struct PlayoutStats {
     int nodes = 0, checks = 0, illegal = 0, enPassant = 0, castles = 0, promotions = 0, nullMoves = 0;
+    int openedEnPassant = 0;  // moves after which an en-passant capture is possible
 };
 
 // The single-move tests in one position, against generation and against
@@ -254,13 +270,20 @@
     for (int i = 0; i < 200; i++)
         if (!probe(uint16_t(random()))) return false;
 
-    // Make and unmake restore the position.
+    // Make and unmake restore the position; the key foretold is the key
+    // made, but for an en-passant square the move opens.
     for (Move m : legal) {
+        const uint64_t ahead = pos.KeyAfter(m);
         pos.MakeMove(m);
         if (!pos.Consistent(&why)) {
             ADD_FAILURE() << fen << " after " << Position::MoveText(m) << ": " << why;
             return false;
         }
+        if (ahead != KeyWithoutEnPassant(pos)) {
+            ADD_FAILURE() << fen << ": KeyAfter is wrong for " << Position::MoveText(m) << " kind " << int(m.Kind());
+            return false;
+        }
+        stats.openedEnPassant += pos.EnPassant() >= 0;
         pos.UnmakeMove();
         stats.enPassant += m.Kind() == full::EnPassantMove;
         stats.castles += m.IsCastle();
@@ -322,6 +345,7 @@
     EXPECT_GT(stats.checks, 100);
     EXPECT_GT(stats.illegal, 100);
     EXPECT_GT(stats.enPassant, 10);
+    EXPECT_GT(stats.openedEnPassant, 0);
     EXPECT_GT(stats.castles, 50);
     EXPECT_GT(stats.promotions, 50);
     EXPECT_GT(stats.nullMoves, 100);
@@ -420,6 +444,56 @@
         ASSERT_TRUE(pos.PlayPlainMove(moves[i])) << i;
         EXPECT_EQ(pos.Fen(), after[i]);
         EXPECT_EQ(pos.Ply(), i + 1);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Keys ahead of moves.
+
+TEST(FullPosition, KeyAfterForetellsTheKeyButForAnOpenedSquare) {
+    const char* rooks = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* passing = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    struct Case {
+        const char* fen;
+        PlainMove plain;
+        full::MoveKind kind;
+        const char* after;  // written without an en-passant square
+        bool opens;         // the move makes an en-passant capture possible
+    };
+    const Case cases[] = {
+        // Castling rights go with the king, a rook moved and a rook taken.
+        {rooks, {7, 15, 0}, full::QuietMove, "r3k2r/1P6/8/8/8/8/7R/R3K3 b Qkq - 1 1", false},
+        {rooks, {4, 6, 0}, full::KingCastle, "r3k2r/1P6/8/8/8/8/8/R4RK1 b kq - 1 1", false},
+        {rooks, {4, 2, 0}, full::QueenCastle, "r3k2r/1P6/8/8/8/8/8/2KR3R b kq - 1 1", false},
+        {rooks, {0, 56, 0}, full::CaptureMove, "R3k2r/1P6/8/8/8/8/8/4K2R b Kk - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {60, 52, 0}, full::QuietMove,
+         "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 2", false},
+        // Promotions, with and without a capture.
+        {rooks, {49, 57, 'q'}, full::PromoteQueen, "rQ2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+        {rooks, {49, 56, 'r'}, full::CapturePromoteRook, "R3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", false},
+        // An open square is gone after the capture and after any other move.
+        {passing, {36, 43, 0}, full::EnPassantMove, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", false},
+        {passing, {4, 12, 0}, full::QuietMove, "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1", false},
+        // Double pushes: nothing to capture with, a capturer, a pinned one.
+        {Position::startFen, {12, 28, 0}, full::DoublePush,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {12, 28, 0}, full::DoublePush,
+         "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", true},
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", {12, 28, 0}, full::DoublePush,
+         "8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        Position pos, after;
+        Load(pos, c.fen);
+        Load(after, c.after);
+        const Move m = pos.FromPlain(c.plain);
+        ASSERT_TRUE(m) << c.fen << " to " << c.after;
+        EXPECT_EQ(m.Kind(), c.kind) << c.fen << " to " << c.after;
+        const uint64_t ahead = pos.KeyAfter(m);
+        EXPECT_EQ(ahead, after.Key()) << Position::MoveText(m) << " in " << c.fen;
+        pos.MakeMove(m);
+        EXPECT_EQ(pos.EnPassant() >= 0, c.opens) << Position::MoveText(m) << " in " << c.fen;
+        EXPECT_EQ(pos.Key() == ahead, !c.opens) << Position::MoveText(m) << " in " << c.fen;
     }
 }
 
